io_floor only tells us something through the time of the whole process. That figure lumps together reading the two inputs, filling the output array and writing the file, so a difference between a run with --plain and one without cannot be placed. Please add a --phases option that, after a successful run, reports on stderr the wall time and page faults of each of these three phases. It should combine with --plain in either order and with outputbytes. At present --plain together with outputbytes is refused with the usage message, although that message allows it.

The program measures the floor of a blend: it reads both inputs, fills an output array of its own and writes one file. It prints nothing on success, so the only measurement is whatever an outside timer says about the whole process. That is enough to compare a blend with the floor, but not to explain the floor itself. The --plain switch exists to compare two allocators, and their effect should mostly show where arrays are first touched, not where the finished file goes out.

The library's header on pixel memory says why the allocators differ: with huge pages, a 36 MB picture costs a few dozen page faults instead of nine thousand. Time alone would show that effect only indirectly, so I want the fault count next to the time. The steady clock gives the wall time, and getrusage gives the faults of the process. The file already relies on POSIX through sys/stat.h, so sys/resource.h adds no new kind of dependency. I add minor and major faults together, because the question is how many faults a phase takes, not how each one is served.

The boundaries follow the existing steps of main. The read phase covers both ReadWhole calls, which probably includes allocating the input arrays, so their first touch counts there. The fill phase starts once both inputs are known to be good and covers allocating the output, the memcpy and the memset for any extra length. The write phase covers fopen, fwrite and fclose. Closing belongs in it because fclose flushes what stdio still buffers. It does not force the data to disk, so this phase measures handing the file to the system, just as the whole-process figure does now.

I considered timing each call inside ReadWhole and Allocate instead, but that scatters clock code through the helpers and yields more numbers than the question needs. Four marks in main, with differences between neighbours, leave no gap between the phases. Releasing the arrays falls outside the report, since it comes after the last mark. When --phases is absent, a mark stays empty and neither the clock nor getrusage is called, so an ordinary run does no measuring work.

Option parsing needs attention first. Today --plain is recognised only when argc is exactly 5. Take io_floor --plain a.bmp b.bmp out.bmp 1000: argc is 6, the option test fails, the count is neither 4 nor 5, and the program prints its usage and returns 64. Yet the usage text allows exactly this form. Adding a second option on top of that test would multiply the special cases.

A loop that runs while argc is above 4 solves both problems. For the same command it takes --plain, argc drops to 5, and a.bmp ends the loop; argv[4] is then 1000 and becomes the output size. With --phases --plain a.bmp b.bmp out.bmp the count goes from 6 to 5 to 4, and both flags are set. The bound of 4 also means that three bare arguments are always taken as the three files, as they are now, even if the first happens to be spelled like an option.

One reading of the command line does change. Today io_floor --phases a.bmp b.bmp out.bmp has argc 5 and treats --phases as the first image, which normally does not exist, so the result is 1. From now on it is the option, and the run reports three lines named read, fill and write. Someone with an input file of that very name who also passes outputbytes can write ./--phases. An unknown word in first place is still treated as a file name, as before.

The report goes to stderr for a practical reason: the output path may be /dev/stdout, and the report must not mix with the image bytes. It is printed only when both the write and the close succeed, because phases of a failed run would look like a measurement without being one. The exit statuses for failures stay as they are, and the usage message gains the new option.

A test should not pin times or exact fault counts, since both depend on the machine. It can check that --phases gives three lines in the order read, fill, write and leaves the output file the same as a run without it. It should also check both orders of the two options, and that --plain with an outputbytes of 1000 writes a file of 1000 bytes. A run without --phases should still print nothing when it succeeds, and a missing input should return 1 with no report.

@@ -2,12 +2,16 @@
 // output's size (outputbytes, or the larger input's) from an array of its own, as a blend
 // that holds whole images holds its output. No pixel is computed.
 //
-//   io_floor [--plain] imagefile1 imagefile2 outputfile [outputbytes]
+//   io_floor [--plain] [--phases] imagefile1 imagefile2 outputfile [outputbytes]
 //
 // The arrays come from the same allocator as the library's pixel arrays (huge pages where the
 // system has them), or with --plain from malloc, as a program that does nothing special gets.
+// With --phases a successful run ends with the wall time and the page faults of reading the
+// inputs, filling the output array and writing the file, one line each on stderr.
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,24 @@
 namespace {
 
 bool g_plain = false;
+bool g_phases = false;
+
+// The wall clock and the page faults of the process at one moment.
+struct Mark {
+    std::chrono::steady_clock::time_point time;
+    long faults = 0;
+};
+
+// The present moment; left empty without --phases, so that an ordinary run measures nothing.
+Mark Now() {
+    Mark mark;
+    if (!g_phases) return mark;
+    struct rusage usage = {};
+    getrusage(RUSAGE_SELF, &usage);
+    mark.faults = usage.ru_minflt + usage.ru_majflt;
+    mark.time = std::chrono::steady_clock::now();
+    return mark;
+}
 
 char* Allocate(std::size_t size) {
     return g_plain ? static_cast<char*>(std::malloc(size))
@@ -42,22 +64,34 @@
     return ok ? bytes : nullptr;
 }
 
+void PrintPhase(const char* name, const Mark& from, const Mark& to) {
+    const std::chrono::duration<double, std::milli> time = to.time - from.time;
+    std::fprintf(stderr, "%-5s %10.3f ms %8ld faults\n", name, time.count(), to.faults - from.faults);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "--plain") == 0) {
-        g_plain = true;
-        --argc;
-        ++argv;
+    // Options come first, in any order; three bare arguments are always the three files.
+    for (; argc > 4; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--plain") == 0)
+            g_plain = true;
+        else if (std::strcmp(argv[1], "--phases") == 0)
+            g_phases = true;
+        else
+            break;
     }
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: io_floor [--plain] imagefile1 imagefile2 outputfile [outputbytes]\n");
+        std::fprintf(stderr,
+                     "usage: io_floor [--plain] [--phases] imagefile1 imagefile2 outputfile [outputbytes]\n");
         return 64;
     }
     std::size_t sizeA = 0, sizeB = 0;
+    const Mark start = Now();
     char* a = ReadWhole(argv[1], &sizeA);
     char* b = ReadWhole(argv[2], &sizeB);
     if (a == nullptr || b == nullptr) return 1;
+    const Mark inputsRead = Now();
     const std::size_t largest = sizeA > sizeB ? sizeA : sizeB;
     const std::size_t size = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : largest;
     char* output = Allocate(size);
@@ -65,10 +99,17 @@
     // Every byte written, as a blend writes every byte of its output.
     std::memcpy(output, sizeA > sizeB ? a : b, size < largest ? size : largest);
     if (size > largest) std::memset(output + largest, 0, size - largest);
+    const Mark outputFilled = Now();
     std::FILE* out = std::fopen(argv[3], "wb");
     if (out == nullptr) return 1;
     const bool ok = std::fwrite(output, 1, size, out) == size;
     const bool closed = std::fclose(out) == 0;
+    const Mark outputWritten = Now();
+    if (g_phases && ok && closed) {
+        PrintPhase("read", start, inputsRead);
+        PrintPhase("fill", inputsRead, outputFilled);
+        PrintPhase("write", outputFilled, outputWritten);
+    }
     Release(a);
     Release(b);
     Release(output);
